When the input dialog refuses a name, the operator learns it only after pressing "确定". The message says only that the string is not valid, and the typed text is then cleared. Neither the offending character nor the broken rule is named, so the same mistake is easily repeated.

While a name is being typed or corrected, the dialog should say beneath the text box what the active name rules object to in the text. A blank box should draw no remark, and dialogs opened without name rules should look as they do today. Accepting, refusing and the existing messages stay unchanged.

The refusal in OnOk joins two rules in one condition: the file name rule when checkFileName_ is set, and the valid name rule when checkValidName_ is set. Either failure leads to the same message, "用户输入的字符串不合法!", and the comment above the condition says that the refused text is cleared. The operator therefore loses both the text and any chance to see what was wrong with it.

The information needed for a better answer already exists. NameRules declares IsPlainFileName, whose comment lists the refused characters and refers to the leading dot and the control characters, and CheckValidName, which tests for a valid XML name. What is missing is a place in the dialog that puts the reason into words before the operator presses "确定".

I could make the message box more specific instead, but it would still come after the attempt and just before the text is cleared. I could also disable cmdOK while the text is bad, but that changes how refusal works, and a test that clicks the button and expects the message would probably break. A hint line under the box leaves the decision in OnOk and only tells the operator earlier.

The hint must not call CheckFileName. According to its declaration, that function also proves that a file named after the text can be created in the application folder. Running it from textChanged would touch the disk on each change of the text. IsPlainFileName covers the part that depends on the text alone, so I use that. The consequence is that an empty hint does not promise acceptance: a name can still fail in OnOk because the file cannot be created.

For the file name rule I look for the most useful reason in a fixed order. A leading dot comes first, then the first character from the refused set, which the hint quotes. If IsPlainFileName refuses the text for neither reason, what remains in its documented rule is a control character or a direction control, so the last wording speaks of control characters. The file name rule is tested before the valid name rule, which is the order of the condition in OnOk.

Take a dialog with only checkFileName_ and the empty check set, and the input "2024/01". Today nothing happens while it is typed, and "确定" brings the general message. With the hint line, "2024" shows nothing, and as soon as the slash follows, the line reads "名称不能包含字符 /". It stays until the slash is removed. A click on "确定" with the slash still there is refused as before.

With only checkValidName_ set, "report 1" is not an XML name because of the space. The hint then says that a name starts with a letter, a Chinese character or an underscore and holds no spaces or special symbols. A prefilled "D0316" under the file name rule gives an empty hint, because it has no leading dot and no refused character.

Blank text gets no reason, even under a rule that would refuse it. Otherwise a freshly opened dialog would greet the operator with an objection before a key is pressed. The typed text goes through TrimName before it is judged, since that is declared as the one way typed names are trimmed, so a trailing space typed between two words does not make the hint flicker. It also means that a dot behind leading blanks counts as a leading dot.

A textChanged connection alone is not enough when the dialog opens. Prepare assigns the rule flags after the text is in place, so a signal raised by that text is judged under the flags of the previous showing. If the same text is set again, there is no signal at all. I therefore refresh the hint explicitly once the flags hold their new values. The same spot shows the label only when at least one name rule is active, so a dialog opened with both flags false keeps its present appearance.

The layout needs some care because the window is fixed to its size hint. A label that appeared and disappeared during typing would make the dialog jump in height, so the label keeps room for one line whenever a rule is active. The wordings are short to suit the box's minimum width of 320, although a large font can still widen the window for the longest of them. The label uses plain text format, because a quoted "<" must appear as itself and not be taken for markup.

The label is created in the constructor and found again in Prepare by its object name. That keeps the class's declared members as they are, so no other file is affected. The two helpers are free functions in an unnamed namespace and receive the flags as arguments, which also keeps the wording separate from the widget code. The callers that name a new document or prefill a value use the same InitForm and InitFormForValue as before and read the result in the same way.

Tests should find the label by its object name and pin down a few cases: a slash under the file name rule quotes the slash, a leading dot is named as such, and a blank box leaves the hint empty. One more test should run the same dialog object twice with the same prefilled text and different flags, since that is the case that depends on the explicit refresh. Finally, a dialog with both name rules off should keep the label hidden.

@@ -2,7 +2,8 @@
  * Asks the operator for one line of text and keeps it only if it passes the checks. InitForm and
  * InitFormForValue both go through Prepare, which loads the texts and flags and clears the
  * previous result, and then block in exec(). OnOk and OnCancel end that run and leave name_ and
- * cancelled_ for the caller to read afterwards.
+ * cancelled_ for the caller to read afterwards. While the operator types, a hint line under the
+ * text box names what the active name rules refuse in the text; it decides nothing itself.
  */
 #include "gui/dialogs/FrmInput.h"
 
@@ -18,6 +19,39 @@
 
 namespace ll::gui {
 
+namespace {
+
+// Object name of the hint line, by which Prepare finds it again.
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the active rules refuse in the trimmed text, or empty when the text itself is fine. A blank
+// text gets no reason, so an untouched box stays quiet. CheckFileName is left to OnOk: it also
+// tries to create a file in the application folder, which must not happen on every keystroke.
+QString RefusalHint(const QString& text, bool checkValidName, bool checkFileName) {
+    if (core::IsBlankName(text))
+        return {};
+    if (checkFileName && !core::IsPlainFileName(text)) {
+        if (text.startsWith(QLatin1Char('.')))
+            return QStringLiteral("名称不能以“.”开头");
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : text) {
+            if (refused.contains(c))
+                return QStringLiteral("名称不能包含字符 %1").arg(c);
+        }
+        return QStringLiteral("名称含有不允许的控制字符");
+    }
+    if (checkValidName && !core::CheckValidName(text))
+        return QStringLiteral("须以字母、汉字或“_”开头，不含空格或特殊符号");
+    return {};
+}
+
+// Shows the hint for what the text box holds, trimmed as OnOk trims it.
+void RefreshHint(QLabel* lblHint, const QString& typed, bool checkValidName, bool checkFileName) {
+    lblHint->setText(RefusalHint(core::TrimName(typed), checkValidName, checkFileName));
+}
+
+} // namespace
+
 FrmInput::FrmInput(QWidget* parent) : QDialog(parent) {
     setObjectName("frmInput");
     Label1 = new QLabel(this);
@@ -25,6 +59,12 @@
     txtInput->setObjectName("txtInput");
     txtInput->setMaxLength(60);
     txtInput->setMinimumWidth(320);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    // The hint may quote a "<" from the text, which must not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    // Room for one line is kept, so the window does not jump as the hint comes and goes.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -34,19 +74,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtInput);
+    layout->addWidget(lblHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    // The window follows its size hint, so it fits the description that Prepare sets later and
-    // cannot be resized by hand.
+    // The window follows its size hint, so it fits the description that Prepare sets later and the
+    // hint shown while typing, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmInput::OnOk);
     // Esc and the close box reach QDialog::reject without passing OnCancel, so IsCancel() stays
     // false then and a caller has to test sName() for empty as well.
     connect(cmdCancel, &QPushButton::clicked, this, &FrmInput::OnCancel);
+    connect(txtInput, &QLineEdit::textChanged, this, [this, lblHint](const QString& typed) {
+        RefreshHint(lblHint, typed, checkValidName_, checkFileName_);
+    });
 }
 
 void FrmInput::InitForm(const QString& sCaption, const QString& sDesc, bool checkValidName,
@@ -71,6 +115,11 @@
     checkValidName_ = checkValidName;
     checkFileName_ = checkFileName;
     checkEmpty_ = bCheckEmptyString;
+    // The text above was set under the flags of the previous showing, and setting an equal text
+    // sends no signal, so the hint is refreshed here. Without a name rule it takes no room.
+    auto* lblHint = findChild<QLabel*>(kHintName);
+    RefreshHint(lblHint, txtInput->text(), checkValidName_, checkFileName_);
+    lblHint->setVisible(checkValidName_ || checkFileName_);
     // Both results are reset before each showing, so a dialog object used twice cannot return its
     // first answer after the second run is closed.
     name_.clear();
@@ -85,7 +134,7 @@
         return;
     }
     // Each rule counts only when its flag was set. Unlike the blank case, the refused text is
-    // cleared, so the operator starts over.
+    // cleared, and the hint with it, so the operator starts over.
     if ((checkFileName_ && !core::CheckFileName(text)) ||
         (checkValidName_ && !core::CheckValidName(text))) {
         ShowMessage(QStringLiteral("用户输入的字符串不合法!"), core::AppTitle,
